When a port argument names a port that does not exist, the error only says so, even if the argument is one small slip away from a real port. Device names are case-sensitive, so `ttyusb0` fails beside `ttyUSB0`, and so does `USB0` with the `tty` left out. On Windows, a bare `5` fails although `COM5` is there. The error should also suggest the port that was probably meant, written so that it can be passed as the argument. Where several devices fit, or the suggestion would itself be refused, the message should stay as it is. The lookup must still fail as missing.

Both lookups treat a port that does not exist as a dead end. In `LookUpDevicePort`, a bare name is joined to `devAbsolute`, and if that path does not exist the result is "no serial port " plus the argument. A path argument gets "no device " plus the argument in the same situation. `LookUpComPort` asks its `exists` callback and answers with the same "no serial port " text. All three results set `missing`, and none of them says anything about the ports that do exist.

The likely mistakes are few and predictable. Device nodes are named in mixed case, so `ttyusb0` is an easy thing to type for `ttyUSB0`, and people often say `USB0` for the same device. On Windows the header already promises that letter case does not matter, so the slip there is a different one: giving the bare port number. In each of these cases the program can work out a candidate and check that it exists at the moment it fails, so it should say what it finds.

I want a suggestion and not a silent correction. This lookup decides which device the serial link opens, and opening a port that the user did not literally name is a worse surprise than an error. Accepting `ttyusb0` would also change the result from an error to a success. If only the text grows, `name` stays empty and `missing` stays true, so code that looks at those two fields behaves as before. A caller that compares the whole error text would notice the addition, but only for arguments that get a suggestion.

On the device side, I look in the folder that should have held the missing path and compare each entry's name with the last component of that path, ignoring ASCII case, both as given and with `tty` in front. I avoid a general edit distance on purpose. With `ttyUSB9` missing and `ttyUSB0` present, an edit distance would offer a different device, which is probably not what the user meant. The two narrow rules give no suggestion there.

Directory order is unspecified, so taking the first match would make the message depend on the file system. If a folder holds both `ttyP0` and `ttyp0` and the argument is `TTYP0`, either could be meant, so two matches give no suggestion. Directories are skipped, because a folder such as `pts` is not a port to recommend. Entries whose status shows no existing target are skipped too, so a dangling link is not suggested. That also covers the case where the argument itself is a dangling link, which would otherwise be suggested back to the user.

The suggestion has to work when it is typed in. I replace only the last component of the argument, so `ttyusb0` leads to `ttyUSB0` and `/dev/ttyusb0` leads to `/dev/ttyUSB0`. Then I pass that text through `LookUpDevicePort` itself and drop it unless a name comes back. This reuses the real rules for length and for being inside the device folder, so I do not have to restate them. With a limit of 11 characters, `USBserial00` just fits, but `ttyUSBserial00` has 14 characters and is refused, so it is not offered. The inner call is given an entry that was just found to exist, so it should not reach the missing branch again.

A path that ends in a slash has an empty last component. Without a guard, putting `tty` in front of the empty name would match the node `tty`, which has nothing to do with the argument, so an empty component returns early. A folder that cannot be read leaves the iterator's error code set and simply yields no suggestion; the plain message is still correct then. Only the last component is compared, so a wrong case in a parent folder, as in `PTS/3`, gets no hint on a case-sensitive file system. One mild oddity remains: a bare `0` on Linux suggests `tty0` where that node exists, because the name lookup checks existence and not the kind of device.

For Windows there is no folder to list, only the `exists` callback, so the candidate has to be built. If the text consists of digits only, I put `COM` in front, check the length limit and ask `exists` about the result. Today `5` with `COM5` present gives "no serial port 5"; it will give "no serial port 5 (did you mean COM5?)". With `COM5` absent, the message remains "no serial port 5". The callback gets a second question only for all-digit names that fit with the prefix.

The wording should be the same in all three places, so one small helper next to `Failure` appends the suggestion when there is one and marks the result as missing. For a folder with `ttyUSB0`, the argument `ttyusb0` now gives "no serial port ttyusb0", and it will give "no serial port ttyusb0 (did you mean ttyUSB0?)". The path form ends in "(did you mean /dev/ttyUSB0?)" in the same way.

The device tests already use their own folder, so they can pin most of this down: a wrong case, a left-out `tty`, the path form, two entries that differ only in case, a matching directory, and a candidate over the limit. The two-entry case needs a case-sensitive file system. The COM tests should cover a bare number with and without its port present. Each test should also check that `missing` is true and `name` is empty, since those must not change.

@@ -1,11 +1,41 @@
 #include "platform/port_names.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace movrand {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the two texts are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name beside the missing `path` that was probably meant: the same in another letter
+// case, or with the "tty" that was left out. Empty when no entry fits, or more than one.
+std::string SimilarName(const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return {};
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameIgnoringCase(name, wanted) && !SameIgnoringCase(name, "tty" + wanted)) continue;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(entry->path(), ignored);
+    if (!fs::exists(status) || fs::is_directory(status)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
 
 // The name of `path` relative to `folder` when it lies inside it, else empty.
 std::string NameInside(const fs::path& path, const fs::path& folder) {
@@ -16,6 +46,12 @@
 
 PortLookup Failure(std::string error, bool missing = false) {
   return PortLookup{.name = {}, .error = std::move(error), .missing = missing};
+}
+
+// The port does not exist; `meant` is the argument to suggest instead, empty for none.
+PortLookup Missing(std::string error, const std::string& meant) {
+  if (!meant.empty()) error += " (did you mean " + meant + "?)";
+  return Failure(std::move(error), true);
 }
 
 PortLookup Found(std::string name) {
@@ -36,18 +72,29 @@
   };
   std::error_code error;
   const fs::path devAbsolute = fs::absolute(devFolder, error).lexically_normal();
+  // What to suggest for the missing `path`: written as the argument is, and only when it
+  // would be accepted itself.
+  const auto suggestion = [&](const fs::path& path) -> std::string {
+    const std::string similar = SimilarName(path);
+    if (similar.empty()) return {};
+    const std::string meant = fs::path(text).replace_filename(similar).generic_string();
+    if (LookUpDevicePort(meant, maxNameLength, devFolder).name.empty()) return {};
+    return meant;
+  };
 
   if (!argument.starts_with("/") && !argument.starts_with(".")) {
     // A name as the port list shows it.
     if (text.find("..") != std::string::npos) return Failure("port name " + text + " is invalid");
     if (!fits(text)) return Failure(TooLong(text, maxNameLength));
-    if (!fs::exists(devAbsolute / text, error)) return Failure("no serial port " + text, true);
+    if (!fs::exists(devAbsolute / text, error)) {
+      return Missing("no serial port " + text, suggestion(devAbsolute / text));
+    }
     return Found(text);
   }
 
   const fs::path path = fs::absolute(fs::path(text), error).lexically_normal();
   if (!fs::exists(fs::symlink_status(path, error)) || !fs::exists(path, error)) {
-    return Failure("no device " + text, true);
+    return Missing("no device " + text, suggestion(path));
   }
   if (std::string name = NameInside(path, devAbsolute); fits(name)) return Found(std::move(name));
   // Elsewhere, or too long a name: the device the path stands for.
@@ -82,7 +129,13 @@
     }
   }
   if (text.size() > maxNameLength) return Failure(TooLong(text, maxNameLength));
-  if (!exists(text)) return Failure("no serial port " + text, true);
+  if (!exists(text)) {
+    // A bare number probably means the COM port of that number.
+    const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string port = "COM" + text;
+    const bool suggest = number && port.size() <= maxNameLength && exists(port);
+    return Missing("no serial port " + text, suggest ? port : std::string());
+  }
   return Found(text);
 }
 
